The box that opens on a double-clicked attribute wheel can only be finished with Enter, and once it is open no key abandons the value. Setting several wheels means going back to the mouse for each one. Please make the box workable from the keyboard. Escape should close it and leave the wheel as it was. Tab and Shift+Tab should go to the next or previous wheel that serves a property, wrapping round, and apply the value only if the operator changed it. Up and Down should step the value by one, or by ten with Shift, within 0 to 255. Enter must keep working as it does.

The box has exactly one working key. eventFilter looks only at KeyRelease for the box, turns Return and the keypad's Enter into 13 and every other key into 0, and txtDirectWheelValue_KeyUp returns at once for anything but 13. Escape, Tab and the arrows therefore never reach any logic of the wheel row.

The missing Escape matters most. After a double-click on the wrong wheel, or a mistyped value, Enter applies the value to the wheel, and a double-click on another served wheel also commits, because oneWheel_DblClick calls the commit before it reopens the box. The operator's only key in the box writes to the wheel, so a mistake has to be applied before it can be corrected.

The second need is speed. A double-click costs a mouse movement per wheel, while the box itself is a single shared QLineEdit that can stand on any wheel. Moving it with Tab fits this design, because oneWheel_DblClick already positions the box, loads the wheel's Tag, records the index and selects the text. I want Tab to find the next index and then use that function instead of repeating its steps.

I keep the decisions in txtDirectWheelValue_KeyUp, because it is already the public entry for a key in the box and takes a key code and a Shift value. Code 13 keeps its meaning, and 27, 9, 38 and 40 gain one. Any other code, 65 for instance, still does nothing, and the tests of the palette window rely on that. The class declaration can stay as it is, since the new helpers need only the box, the palette state or the key event, and can be file-local functions.

The Tag check has to serve several keys now, so it moves into one helper that answers the index of the edited wheel or -1. It keeps the same conditions: an empty Tag, a negative number or a number from WheelCount upwards means that no wheel is being edited. Closing the box gets a helper as well. Hiding it and setting its Tag to "-1" belong together, and the pair stands in the constructor, in showAttributeWheels and in the commit, with Escape about to need it too.

Tab needs care about what it commits. Committing calls applyAttributeWheel, which applies the wheel's value to its target. If Tab did this for every wheel it passes, walking from the first wheel to the fifth would write three or four values that nobody typed, and with several fixtures selected it would probably level their differences. So Tab commits only when the box's text has been changed and otherwise closes the box without touching the wheel. Enter still commits an unchanged value, because pressing it is an explicit request.

QLineEdit already tracks this with isModified: setText clears the mark and typing sets it. The arrow keys write through setText, so stepping has to restore the mark itself, or a value reached with Up would be lost on Tab. I set it when the text was modified before or when the step really changes the level. Pressing Up on an untouched 255 therefore does not turn into a commit.

The search for the next wheel tries the ten other indexes in the wanted direction, wraps modulo WheelCount and skips empty property names. Suppose only wheels 1 and 4 serve a property and the box on wheel 4 holds a typed "200". Today the Tab release becomes 0 and nothing is committed. With the new behaviour wheel 4 takes the value, the search runs through 5 to 10 and 0, and the box opens on wheel 1 with that wheel's own text selected. If no other wheel serves anything, the search answers the starting index, so the box reopens where it was.

I finish the old edit before I call oneWheel_DblClick, although that function can commit an open edit itself. It returns early for a wheel without a property name, and relying on it alone could leave a changed value pending if the current wheel had lost its property in the meantime. With the box already closed, its own commit call finds the box hidden and does nothing.

For the arrows I step from the text that Enter would commit, so the raw text goes through DirectWheelValue::committedText first and is then read as a number. The result is held with LiveEdit::clampLevel, which is the level range the rest of the console uses, and written with three digits to match the "000" the box starts with and the three-character selection. From "128", Up gives "129" and Shift+Down gives "118"; from "003", Shift+Down stops at "000". The step changes only the box. The wheel takes the value on Enter, or on Tab, so Escape still undoes any amount of stepping.

Where the keys are caught matters as much as what they do. Qt uses the press of Tab to move the focus, so waiting for the release would be too late: the box would already have lost the focus while still open. Tab and the arrows therefore act on KeyPress, which also lets a held arrow repeat. Shift+Tab normally arrives as Key_Backtab, so that key counts as Shift even when the modifier is missing.

Escape is different. Its press would otherwise travel on to the parent, where it might close the window if that is a dialog, so the press is consumed. The abandoning happens on the release, as the commit does for Enter, so that both halves of the keystroke stay with the box. I also accept ShortcutOverride for these keys, because a shortcut elsewhere in the window could otherwise take one before the box sees it. Combinations with Ctrl, Alt or Meta are left alone, and Enter keeps ignoring modifiers.

Two comments become false and have to change with this: the file's opening description, which speaks only of double-clicks and Enter, and the remark in eventFilter that key releases go on to their control, since the release of Escape no longer does. The comment above txtDirectWheelValue_KeyUp needs the meaning of each code, as callers pass plain numbers.

A test should type into the box with real key events, because calling setText leaves isModified false and Tab would then rightly skip the commit. It should pin that Escape leaves the wheel's Tag unchanged and sets the box's Tag to "-1", that Tab after typing stores the value and opens the next served wheel, and that Tab without typing applies nothing. It should also cover wrapping in both directions, the stops at 0 and 255, and a stepped value surviving Tab. The existing checks with codes 13 and 65 should hold unchanged.

@@ -4,7 +4,8 @@
  * and layoutAttributeWheels or alignToFirstWheel then brings the others and the background to it.
  * Tags hold the editing state: a wheel's Tag is its value as text, the edit box's Tag the index of
  * the wheel being edited, or -1 for none. eventFilter turns double-clicks into oneWheel_DblClick
- * and Enter into the commit in txtDirectWheelValue_KeyUp.
+ * and the edit box's keys into the codes of txtDirectWheelValue_KeyUp: Enter commits, Escape
+ * abandons, Tab and Shift+Tab go on to another wheel, Up and Down step the value.
  */
 #include "palette/ui/PaletteWheelRow.h"
 #include "core/HookRegistry.h"
@@ -32,6 +33,77 @@
 {
 constexpr double Wheel0Left = 30;
 constexpr int WheelBackgroundColour = 0x303030;
+// The key codes txtDirectWheelValue_KeyUp acts on, and its Shift value while Shift is held.
+constexpr int CodeTab = 9;
+constexpr int CodeEnter = 13;
+constexpr int CodeEscape = 27;
+constexpr int CodeUp = 38;
+constexpr int CodeDown = 40;
+constexpr int ShiftHeld = 1;
+// What Up and Down add or take away while Shift is held; without it they go by one.
+constexpr int LargeStep = 10;
+
+// The code of a key the edit box takes for itself besides Enter, 0 for any other. Combinations with
+// Ctrl, Alt or Meta are left to the window.
+int boxKeyCode(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return CodeEscape;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return CodeTab;
+    case Qt::Key_Up:
+        return CodeUp;
+    case Qt::Key_Down:
+        return CodeDown;
+    default:
+        return 0;
+    }
+}
+
+// The wheel the edit box's Tag names, -1 for none.
+int editedWheel(const QLineEdit *box)
+{
+    const QString tag = FormControls::tagOf(box);
+    const int i = roundToIntClamped<int>(NumberText::leadingNumber(tag));
+    return tag.isEmpty() || i < 0 || i >= PaletteWheelRow::WheelCount ? -1 : i;
+}
+
+// A hidden box holds no pending edit (-1), so a later double-click commits nothing stale.
+void closeValueBox(QLineEdit *box)
+{
+    box->hide();
+    FormControls::setTag(box, QStringLiteral("-1"));
+}
+
+// The nearest wheel after `index` (direction 1) or before it (-1) that serves a property, going
+// round at the ends; `index` itself when no other does.
+int nextServedWheel(const PaletteState &state, int index, int direction)
+{
+    constexpr int Count = PaletteWheelRow::WheelCount;
+    for (int distance = 1; distance < Count; ++distance) {
+        const int i = (index + direction * distance + Count) % Count;
+        if (!state.wheelPropertyNames[size_t(i)].isEmpty())
+            return i;
+    }
+    return index;
+}
+
+// Steps from the value Enter would commit. Only the box changes; the wheel waits for the commit.
+void stepValueText(QLineEdit *box, int delta)
+{
+    const QString committed = DirectWheelValue::committedText(box->text());
+    const int level = LiveEdit::clampLevel(roundToIntClamped<int>(NumberText::leadingNumber(committed)));
+    const int stepped = LiveEdit::clampLevel(level + delta);
+    // setText clears the modified mark, by which Tab knows a changed value.
+    const bool modified = box->isModified() || stepped != level;
+    box->setText(QStringLiteral("%1").arg(stepped, 3, 10, QLatin1Char('0')));
+    box->setModified(modified);
+    box->setSelection(0, 3);
+}
 } // namespace
 
 PaletteWheelRow::PaletteWheelRow(PaletteWindow &window, HookRegistry &hooks, ShowModel &show,
@@ -67,8 +139,7 @@
     }
     m_txtDirectWheelValue = new QLineEdit(QStringLiteral("000"), &window.widget());
     m_txtDirectWheelValue->setObjectName(QStringLiteral("txtDirectWheelValue"));
-    FormControls::setTag(m_txtDirectWheelValue, QStringLiteral("-1"));
-    m_txtDirectWheelValue->hide();
+    closeValueBox(m_txtDirectWheelValue);
     m_txtDirectWheelValue->installEventFilter(this);
 }
 
@@ -135,9 +206,7 @@
 
 void PaletteWheelRow::showAttributeWheels(bool show)
 {
-    m_txtDirectWheelValue->hide();
-    // A hidden box holds no pending edit (-1), so a later double-click commits nothing stale.
-    FormControls::setTag(m_txtDirectWheelValue, QStringLiteral("-1"));
+    closeValueBox(m_txtDirectWheelValue);
     auto &wheels = m_hooks.get<PaletteAttributeWheels>();
     for (int i = 0; i < WheelCount; ++i) {
         m_oneWheel[size_t(i)]->setVisible(show);
@@ -161,7 +230,7 @@
     // Commits an edit still open on another wheel while the box's Tag names that wheel; with the
     // box hidden it does nothing. It must precede the next line, since on the same wheel the
     // commit changes the Tag read there.
-    txtDirectWheelValue_KeyUp(13, 0);
+    txtDirectWheelValue_KeyUp(CodeEnter, 0);
     m_txtDirectWheelValue->setText(FormControls::tagOf(wheel));
     FormControls::setTag(m_txtDirectWheelValue, QString::number(index));
     m_txtDirectWheelValue->show();
@@ -171,24 +240,50 @@
     m_txtDirectWheelValue->setSelection(0, 3);
 }
 
-// Commits the typed value on key code 13. The box's Tag picks the wheel: "3" commits to wheel 3,
-// while "-1" or an empty Tag ends here with nothing changed.
-void PaletteWheelRow::txtDirectWheelValue_KeyUp(int KeyCode, int /*Shift*/)
-{
-    if (KeyCode != 13 || m_txtDirectWheelValue->isHidden())
-        return;
-    const QString tag = FormControls::tagOf(m_txtDirectWheelValue);
-    const int i = roundToIntClamped<int>(NumberText::leadingNumber(tag));
-    if (tag.isEmpty() || i < 0 || i >= WheelCount)
-        return;
+// Key code 13 commits the typed value, 27 closes the box without it, 9 goes on to the next wheel
+// (with Shift 1 to the previous one), 38 and 40 step the value up and down; other codes do nothing.
+// The box's Tag picks the wheel: "3" commits to wheel 3, while "-1" or an empty Tag ends here with
+// nothing changed.
+void PaletteWheelRow::txtDirectWheelValue_KeyUp(int KeyCode, int Shift)
+{
+    if (m_txtDirectWheelValue->isHidden())
+        return;
+    const int i = editedWheel(m_txtDirectWheelValue);
+    if (i < 0)
+        return;
+    const bool shifted = (Shift & ShiftHeld) != 0;
+    switch (KeyCode) {
+    case CodeEnter:
+        break;
+    case CodeEscape:
+        closeValueBox(m_txtDirectWheelValue);
+        return;
+    case CodeTab: {
+        const int next = nextServedWheel(m_window.state(), i, shifted ? -1 : 1);
+        // A wheel merely passed over is not applied: that would write a value nobody typed.
+        if (m_txtDirectWheelValue->isModified())
+            txtDirectWheelValue_KeyUp(CodeEnter, 0);
+        else
+            closeValueBox(m_txtDirectWheelValue);
+        oneWheel_DblClick(next);
+        return;
+    }
+    case CodeUp:
+        stepValueText(m_txtDirectWheelValue, shifted ? LargeStep : 1);
+        return;
+    case CodeDown:
+        stepValueText(m_txtDirectWheelValue, shifted ? -LargeStep : -1);
+        return;
+    default:
+        return;
+    }
     auto &wheels = m_hooks.get<PaletteAttributeWheels>();
     wheels.drawAttributeWheel(i);
-    m_txtDirectWheelValue->hide();
+    closeValueBox(m_txtDirectWheelValue);
     // The text is normalised first, so the wheel's Tag receives the committed form and not the raw
     // typing.
     m_txtDirectWheelValue->setText(DirectWheelValue::committedText(m_txtDirectWheelValue->text()));
     FormControls::setTag(m_oneWheel[size_t(i)], m_txtDirectWheelValue->text());
-    FormControls::setTag(m_txtDirectWheelValue, QStringLiteral("-1"));
     // Drawn again now that the Tag holds the new value, then applied.
     wheels.drawAttributeWheel(i);
     wheels.applyAttributeWheel(i);
@@ -209,13 +304,34 @@
         state.localY = int(Twips::fromPixels(w->y())) + 1;
     } else if (w && event->type() == QEvent::MouseButtonDblClick && w->property("oneWheelIndex").isValid()) {
         oneWheel_DblClick(w->property("oneWheelIndex").toInt());
-        // The double-click is consumed here; moves and key releases go on to their control.
+        // The double-click is consumed here, as are the box's own keys below; moves and the other
+        // keys go on to their control.
         return true;
+    } else if (w == m_txtDirectWheelValue
+               && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int code = boxKeyCode(*keyEvent);
+        if (code != 0) {
+            // Accepted as an override too, so that no shortcut of the window takes the key first.
+            event->accept();
+            // Tab and the arrows act on the press: Qt moves the focus on Tab's press, and a held
+            // arrow repeats. Escape waits for its release, as Enter does.
+            const bool shifted = keyEvent->key() == Qt::Key_Backtab
+                                 || keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            if (event->type() == QEvent::KeyPress && code != CodeEscape)
+                txtDirectWheelValue_KeyUp(code, shifted ? ShiftHeld : 0);
+            return true;
+        }
     } else if (w == m_txtDirectWheelValue && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (boxKeyCode(*keyEvent) == CodeEscape) {
+            txtDirectWheelValue_KeyUp(CodeEscape, 0);
+            return true;
+        }
         // Return and the keypad's Enter both become 13; other keys become 0, which the handler
         // ignores.
-        txtDirectWheelValue_KeyUp(key == Qt::Key_Return || key == Qt::Key_Enter ? 13 : 0, 0);
+        txtDirectWheelValue_KeyUp(key == Qt::Key_Return || key == Qt::Key_Enter ? CodeEnter : 0, 0);
     }
     return QObject::eventFilter(watched, event);
 }
